When something goes wrong inside `ActOnOpen` or the helpers that refuse a system call, the test author learns almost nothing. An action that throws on the listener thread ends the whole test program. A listener that loses `poll` stops silently and leaves the opener waiting. A body that throws in the child is reported only as a raw wait status, and its message is lost.

Such failures should show up as ordinary test failures that state their cause, and no open should be left waiting for a listener that has stopped. Helpers that succeed must return what they return today.

Two kinds of helper here run a caller's code away from the test's own stack. `ActOnOpen` runs an action on a listener thread while an open waits for a fanotify answer, and `runWithRefusedSystemCall` runs a body in a forked child. In both, an exception or a failed call cannot travel to the test by itself, so the helper has to carry the cause across. At present it mostly drops the cause.

The worst case is the action. `listen` calls `action()` with no handler around it, and `listen` is the function the `std::thread` runs. An exception that leaves a thread function calls `std::terminate`, so one failed rename inside an action aborts the whole test program, including the tests that have not run yet. The exception has to be caught on that thread.

Next is the way the listener stops. If `poll` fails with anything but `EINTR`, `listen` simply returns. The group stays open and its mark stays on the path, so the next open of that path waits for an answer that nobody will write. Only the destructor closes the group, and if the waiting opener is the test's own thread, that destructor is never reached. The test then hangs without a word about `poll`.

The other two calls in the loop have related gaps. A failed `read` falls under `length <= 0` and is retried silently, which would spin if the error persisted. The result of writing the `fanotify_response` is discarded, so an answer the kernel rejects also leaves an opener waiting. I want all three to take the same route: remember the problem, leave the loop, close the group and report a test failure.

Closing the group from the listener is safe only if the destructor does not close the same number again. I set `notifications_` to -1 after the close, and the destructor checks for that after `listener_.join()`. The join orders the two accesses, so the plain `int` needs no atomic. The close comes before `ADD_FAILURE`, so the waiting open is released before anything is printed.

One write error should not count as a failure. The kernel answers `ENOENT` when the event being answered is no longer pending, for instance because the opener was killed while it waited. Nobody is left waiting then, so `allowOpen` treats it as done. `EINTR` is retried, and any other error becomes the problem text. The loop over the events of one read still runs to its end, so the remaining descriptors are closed and the remaining opens are answered where possible.

It would be natural to store the exception in the object and report it from the destructor, but that needs a new member, and the class declaration is outside this change. Reporting directly from the listener thread works because googletest accepts assertions from other threads on pthread platforms. `acted_` takes the result of the action, so it stays false when the action threw. A test that checks `acted()` therefore sees that the action did not finish.

The constructor has similar trouble. `fanotify_mark` and `pipe2` share one condition, so a failed `pipe2` is reported as a `fanotify_mark` failure on the path. The `errno` it prints is also read after a `close`, which may have changed it. In addition, if starting the `std::thread` throws, the destructor does not run for a half-built object, and the marked group stays open with no listener. I separate the two calls, save `errno` first, and close all three descriptors before rethrowing.

For the child, the present exit codes do mark the kind of failure, but the parent prints the raw wait status. Take a body that throws `std::runtime_error("no policy")`. The child exits with 122, `waitpid` yields 122 * 256, and the message says that the child ended with status 31232. The returned text is empty, and the words "no policy" appear nowhere. With the new lines the failure says that the child ran a body that threw: no policy. The returned text is still empty.

I send the exception's message through the pipe that already exists instead of opening a second one. A child sends either the body's text or a message, never both, and the exit code tells the parent which it received. A second pipe would bring back a problem the present read order avoids: the parent could sit reading one pipe while the child is blocked on the other. Since the message must not pass for the body's text, the parent clears it after reporting.

The other endings get words as well. A death by signal names the signal, so a body that crashes with signal 11 is reported as such with the text from `strsignal`. Exit code 120 keeps its "(seccomp filter refused)" wording, and 121 says that the whole text could not be written. Any other exit code is printed as the decoded status. The parent also reports a failed `read` on the pipe, which today looks exactly like the end of the text.

Both places need the message of whatever was thrown, so a small function rethrows the current exception and returns `what()`, or a fixed phrase when the object is not a `std::exception`. It sits in an unnamed namespace ahead of `ActOnOpen`, because both users come after it. Naming the three exit codes keeps the child and the parent's description in step.

Callers that succeed should notice nothing. Tests of freezing, ACL reading and opening without `openat2` use the returned text as their result, and that text takes the same path with a child exit code of 0. A partly written text is still returned along with the failure, as before. For the action, an `nth` of 2 still passes the first open and acts during the second, before that open is answered.

Tests for this should pin down a few things. A body that throws should produce one non-fatal failure containing its message and return an empty string, and a body killed by a signal should name that signal. An action that throws at open 1 should yield a failure that contains "the action at open 1 threw", the open should still succeed, and `acted()` should be false. That failure arises on another thread, so the check needs googletest's expectation for failures on all threads. A failing `poll` is harder to provoke, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * their directories root-owned. The rewrite helpers change a file's bytes while keeping its inode,
  * size and modification time. ActOnOpen uses a fanotify permission group and a listener thread to
  * run an action while the nth open of a path waits. The runWhere and runWithout helpers run a body
- * in a forked child that refuses one system call, and return the text the body produced.
+ * in a forked child that refuses one system call, and return the text the body produced. What goes
+ * wrong on the listener thread or in the child becomes a failure of the test that states the cause.
  */
 #include "sentrel/tests/support/root_owned_tree.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -135,6 +137,46 @@
     }
 }
 
+namespace {
+
+// What the exception being handled says. Call it only from a catch block.
+std::string messageOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs an ActOnOpen's action; whether it returned normally. An exception that left the listener
+// thread would end the whole test program, so it becomes a failure of the test here.
+bool actionCompleted(const std::function<void()>& action, int nth) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "the action at open " << nth << " threw: " << messageOfCurrentException();
+        return false;
+    }
+}
+
+// Lets the open that came with the descriptor opened go ahead. Returns "" once nobody waits for
+// the answer any more, otherwise why it could not be given.
+std::string allowOpen(int notifications, int opened) {
+    fanotify_response response{opened, FAN_ALLOW};
+    while (write(notifications, &response, sizeof response) < 0) {
+        if (errno == EINTR) continue;
+        // The event is no longer pending, as when its opener was killed while it waited.
+        if (errno == ENOENT) break;
+        return std::string("answering an open: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+}  // namespace
+
 // FAN_CLASS_CONTENT allows permission events, which make every open of path wait for this group's
 // answer. The pipe lets the destructor wake the listener; if setup fails, the group is closed and
 // no thread starts.
@@ -144,12 +186,26 @@
         throw std::runtime_error(std::string("fanotify permission events are needed (run as root): ") +
                                  std::strerror(errno));
     }
-    if (fanotify_mark(notifications_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, path.c_str()) != 0 ||
-        pipe2(stop_, O_CLOEXEC) != 0) {
+    if (fanotify_mark(notifications_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, path.c_str()) != 0) {
+        const int markError = errno;
         close(notifications_);
-        throw std::runtime_error("fanotify_mark " + path + ": " + std::strerror(errno));
-    }
-    listener_ = std::thread([this, nth, action = std::move(action)] { listen(nth, action); });
+        throw std::runtime_error("fanotify_mark " + path + ": " + std::strerror(markError));
+    }
+    if (pipe2(stop_, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(notifications_);
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(pipeError));
+    }
+    try {
+        listener_ = std::thread([this, nth, action = std::move(action)] { listen(nth, action); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and a group left
+        // open without a listener would hold up every later open of path.
+        close(stop_[0]);
+        close(stop_[1]);
+        close(notifications_);
+        throw;
+    }
 }
 
 // The stop byte wakes poll, and the join waits for the listener to return, so the descriptors are
@@ -160,51 +216,95 @@
     listener_.join();
     close(stop_[0]);
     close(stop_[1]);
-    // Closing the group lets any open still waiting on it go ahead.
-    close(notifications_);
+    // Closing the group lets any open still waiting on it go ahead. A listener that failed has
+    // closed it already and left -1 here.
+    if (notifications_ >= 0) close(notifications_);
 }
 
 // opens counts permission events over the listener's whole life, from 1, so nth 2 passes the first
 // open and acts on the second. The action runs before the answer is written, while the opener
-// still waits, and every open is then allowed.
+// still waits, and every open is then allowed. An action that throws fails the test and leaves
+// acted_ false. When a call of the listener itself fails, problem says which, and the loop ends.
 void ActOnOpen::listen(int nth, std::function<void()> action) {
     int opens = 0;
-    for (;;) {
+    std::string problem;
+    while (problem.empty()) {
         pollfd waiting[2] = {{notifications_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (poll(waiting, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+            if (errno != EINTR) problem = std::string("poll: ") + std::strerror(errno);
+            continue;
         }
         // A stop request wins over pending events; closing the group in the destructor lets those
         // opens go ahead.
         if (waiting[1].revents != 0) return;
         alignas(fanotify_event_metadata) char buffer[4096];
         ssize_t length = read(notifications_, buffer, sizeof buffer);
+        if (length < 0 && errno != EINTR) problem = std::string("reading events: ") + std::strerror(errno);
         if (length <= 0) continue;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
         for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
             if ((event->mask & FAN_OPEN_PERM) != 0) {
-                if (++opens == nth) {
-                    action();
-                    acted_ = true;
-                }
-                fanotify_response response{event->fd, FAN_ALLOW};
-                (void)!write(notifications_, &response, sizeof response);
+                if (++opens == nth) acted_ = actionCompleted(action, nth);
+                // The events after a failed answer are still handled, so their descriptors are
+                // closed too.
+                const std::string unanswered = allowOpen(notifications_, event->fd);
+                if (!unanswered.empty()) problem = unanswered;
             }
             // Every event carries an open descriptor for the file, which is closed whether or not
             // it was a permission event.
             if (event->fd >= 0) close(event->fd);
         }
     }
+    // Nobody answers from here on, so the group is closed at once: the opener may be the very
+    // thread that would otherwise run the destructor.
+    close(notifications_);
+    notifications_ = -1;
+    ADD_FAILURE() << "the listener for opens stopped after " << opens << " opens: " << problem;
 }
 
 namespace {
 
-// The child refuses the call with the given errno, runs body and writes its text to the pipe. Its
-// exit code marks a failure: 120 when the filter was not installed, 122 when body threw, 121 when
-// the write failed. The parent reads to end of file before waiting, so a long text cannot leave
-// the child blocked on a full pipe. A bad status is a non-fatal test failure, and the text read so
-// far is still returned.
+// The exit codes by which the child of runWithRefusedSystemCall says what went wrong.
+constexpr int FILTER_NOT_INSTALLED = 120;
+constexpr int TEXT_NOT_WRITTEN = 121;
+constexpr int BODY_THREW = 122;
+
+// Writes the whole text to descriptor; false when a write fails.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// How a child that did not exit with 0 ended, to follow "the child ..." in a failure message.
+// received is what it sent, which after BODY_THREW is the exception's message.
+std::string endingOf(int status, const std::string& received) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case FILTER_NOT_INSTALLED:
+            return "stopped before the body (seccomp filter refused)";
+        case TEXT_NOT_WRITTEN:
+            return "could not write its whole text";
+        case BODY_THREW:
+            return "ran a body that threw: " + received;
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child refuses the call with the given errno, runs body and writes its text to the pipe, or
+// the message of the exception when body threw; its exit code tells the two apart and marks the
+// other failures. The parent reads to end of file before waiting, so a long text cannot leave the
+// child blocked on a full pipe. A bad status is a non-fatal test failure that says how the child
+// ended. The part of the body's text read so far is still returned, an exception's message is not.
 std::string runWithRefusedSystemCall(long call, int error, const std::function<std::string()>& body) {
     int result[2];
     if (pipe2(result, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
@@ -212,21 +312,18 @@
     if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         close(result[0]);
-        if (!refuseSystemCall(call, error)) _exit(120);
+        if (!refuseSystemCall(call, error)) _exit(FILTER_NOT_INSTALLED);
         std::string text;
+        int exitCode = 0;
         try {
             text = body();
         } catch (...) {
-            _exit(122);
-        }
-        std::size_t written = 0;
-        while (written < text.size()) {
-            ssize_t count = write(result[1], text.data() + written, text.size() - written);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) _exit(121);
-            written += static_cast<std::size_t>(count);
-        }
-        _exit(0);
+            text = messageOfCurrentException();
+            exitCode = BODY_THREW;
+        }
+        // A message cut short still belongs to a body that threw, so that code stays.
+        if (!writeAll(result[1], text) && exitCode == 0) exitCode = TEXT_NOT_WRITTEN;
+        _exit(exitCode);
     }
     // With the parent's write end closed, the read sees end of file once the child's end is gone.
     close(result[1]);
@@ -235,6 +332,10 @@
     for (;;) {
         ssize_t count = read(result[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const int readError = errno;
+            ADD_FAILURE() << "reading the text of the child failed: " << std::strerror(readError);
+        }
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -244,8 +345,9 @@
         if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child with a refused system call ended with status " << status
-                      << (WIFEXITED(status) && WEXITSTATUS(status) == 120 ? " (seccomp filter refused)" : "");
+        ADD_FAILURE() << "the child with a refused system call " << endingOf(status, text);
+        // An exception's message must not pass for the text of the body.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == BODY_THREW) text.clear();
     }
     return text;
 }
